In the level 1 tests, the key routes are spelled out in full even where they walk the same cells. The ways table also chains the same long routes again for each difficulty, and the tests that stop while the level still waits repeat the same checks. A change to one stretch of the map therefore means correcting several strings by hand, and a missed one is hard to spot. Please have the shared stretches and the shared checks stated once. The key presses, test names, expected endings and checks must stay as they are.

The route strings for the key chase are written as independent literals, but they are not independent. `kick` is "SAAAA", and `start_to_door` ends in those same five presses. `third_to_door` is an A followed by the whole of `start_to_door`, typed out a second time. Nothing in the code says so; only the comment about the A that leads back to the start hints at it.

The common point is the cell at (7, 5). Following the presses, `start_to_door` reaches (7, 5) after sixteen presses and then goes down and along row 8. `door_to_corner` returns there after "DDDDW" and continues exactly like `thrown_to_corner`, which starts there. `second_to_door` and `second_to_third` both open with "DDDDS", which leads from (6, 1) to the same cell. So the map has a fork, and the literals hide it.

The cost shows when the map changes. If the stretch from (7, 5) to (1, 8) gained one step, three literals would need the same correction: `door_to_corner`, `thrown_to_corner` and `second_to_third`. Missing one would make a scripted walk stray, and the failure would probably show up as a wrong ending rather than point at the string.

I name the two stretches that leave the fork, `fork_to_door` and `fork_to_corner`, and the one that comes back to it, `second_to_fork`. The other routes are then built from these plus the presses that are really their own. `corner_to_second` also passes (7, 5), but its leading and trailing parts are used nowhere else, so it stays a literal. Splitting it would add names without removing a copy.

The new names replace `thrown_to_corner` and `kick`. Keeping `kick` as the tail of `start_to_door` would read wrongly, because the first arrival at the door is no kick. A comment says when the stretch acts as one: straight after a throw. All these constants sit in an unnamed namespace, so no other file can depend on the old names.

The composition has to give exactly the old strings. `second_to_third` is "DDDDSDDDWWWWWWAAAAAA" today; the new expression joins "DDDDS", "DDDWWWWWW" and "AAAAAA", which is the same twenty characters. `door_to_corner` becomes "DDDDW" plus "DDDWWWWWW", again the present "DDDDWDDDWWWWWW", so its comment about seven D and seven W still holds.

Definition order matters now. These are `const std::string` objects at namespace scope, initialised from top to bottom within the file, so each piece must stand above the routes that use it. That is why the two fork stretches move to the top of the group. The ways table comes later in the same file and uses the finished strings, as it does today.

The table has its own repetition. All six chase rows differ from some other row only in the difficulty or in the last stretch and its ending, and every one of the six starts with three routes joined together. Two names cover these openings: `easy_chase`, which walks on from the door, and `thrown_chase`, which goes on from the fork. A row then shows its difficulty, its last stretch and its ending, which is what a reader wants to compare.

I considered generating the normal and hard rows from one list, since their routes and endings are equal pair by pair. That would either need names assembled at run time, although `Way::name` is a `const char*`, or separate instantiations, which would change the full test names. Someone may filter on those names, so I keep eight explicit rows. Once the openings have names, the rows are short enough that the remaining pairing is easy to check by eye.

The three tests that stop before an ending share another block. Each plays a dot, `start_to_door` and perhaps more, expects `play` to return false, then checks the player's cell and the hint in the top line. I put this in `expect_waiting`, which takes the presses after the door and the expected place. It lives in a small base, `Level1Stop`, because `Level1` derives from `::testing::Test` while `Level1LostKick` derives from `TestWithParam`, and both need it. `Level1Way` plays through to an ending and keeps using `Playground` directly.

Take the detour "WS". Today the script is the dot, `start_to_door`, "WS" and `kick`, which gives ".SSSDDDDDSDDSSAAASAAAAWSSAAAA", and the player must stand at (8, 1). With the helper, `GetParam() + fork_to_door` yields "WSSAAAA", and the helper puts the dot and `start_to_door` in front, so the script is identical. For the normal throw the extra part is empty and the expected place is (7, 5). The easy test passes "DA" and (8, 1) after setting `c[1]`, which has to stay ahead of the call.

A failed check inside the helper is reported at the helper's line instead of the test's. Each of the three test bodies calls it exactly once, and GoogleTest names the running test, so the source of a failure stays clear. The checks remain `EXPECT` ones, so a wrong position does not suppress the later checks. The hint's text is now compared before the key and door glyphs, which cannot affect the outcome because these calls only read the screen.

What belongs to one test stays in that test: the key's glyph and its 0xE attribute, the hint's 0xD attribute, the door's glyph and 0x9, and the absence of `win_kick`. I do not move the key's glyph into the helper, since the lost-kick test makes no claim about it today. No new case is needed. The existing ones already pin the result, because a slip in composing a route would lead the player to another cell or another ending.

@@ -42,20 +42,40 @@
 constexpr std::string_view hint_key_hidden = "你没有钥匙打不开门,钥匙就在地图的某个角落,加油!";
 constexpr std::string_view fail_closing = "按任意键返回首页";
 
-// Routes between the places of the key chase.
-const std::string start_to_door = "SSSDDDDDSDDSSAAASAAAA";
+// Routes between the places of the key chase. They all pass the fork at (7, 5), which is also
+// where the door throws the player on normal and hard.
+// Along row 8 to the door at (8, 1); taken straight after a throw, this is the kick.
+const std::string fork_to_door = "SAAAA";
+const std::string fork_to_corner = "DDDWWWWWW";
+const std::string start_to_door = "SSSDDDDDSDDSSAAA" + fork_to_door;
 // From the door at (8, 1), seven D and seven W end at (1, 8), the key's first place.
-const std::string door_to_corner = "DDDDWDDDWWWWWW";
-const std::string thrown_to_corner = "DDDWWWWWW";  // from (7, 5)
+const std::string door_to_corner = "DDDDW" + fork_to_corner;
 // Ends at (6, 1), the key's second place: six down, three left, one up, four left.
 const std::string corner_to_second = "SSSSSSAAAWAAAA";
-const std::string second_to_door = "DDDDSSAAAA";
+const std::string second_to_fork = "DDDDS";
+const std::string second_to_door = second_to_fork + fork_to_door;
 // Ends at (1, 2), the key's third place; the A that opens third_to_door leads back to the start.
-const std::string second_to_third = "DDDDSDDDWWWWWWAAAAAA";
-const std::string third_to_door = "ASSSDDDDDSDDSSAAASAAAA";
-const std::string kick = "SAAAA";  // from (7, 5) along row 8
+const std::string second_to_third = second_to_fork + fork_to_corner + "AAAAAA";
+const std::string third_to_door = "A" + start_to_door;
 
-class Level1 : public ::testing::Test, protected test::Playground {};
+// The chase from the start to the key's second place: on easy it walks on from the door, on
+// normal and hard from the fork.
+const std::string easy_chase = start_to_door + door_to_corner + corner_to_second;
+const std::string thrown_chase = start_to_door + fork_to_corner + corner_to_second;
+
+// What the tests share that stop while the level still waits for a key.
+class Level1Stop : protected test::Playground {
+  protected:
+    // Plays from the start to the door and on by the route. The level must then still be waiting,
+    // with the player at the place and the hint about the key in the top line.
+    void expect_waiting(const std::string& after_door, Pos place) {
+        EXPECT_FALSE(play(case1, "." + start_to_door + after_door));
+        EXPECT_EQ(player(), place);
+        EXPECT_EQ(term.lines().front(), hint_key_hidden);
+    }
+};
+
+class Level1 : public ::testing::Test, protected Level1Stop {};
 
 class Level1Way : public ::testing::TestWithParam<Way>, protected test::Playground {};
 
@@ -73,24 +93,17 @@
 INSTANTIATE_TEST_SUITE_P(
     WaysThrough, Level1Way,
     ::testing::Values(
-        Way{"EasyBackToTheDoorAfterTheSecondFlight", 1,
-            start_to_door + door_to_corner + corner_to_second + second_to_door, win_easy, true},
-        Way{"EasySubduedKeyAtTheDoor", 1,
-            start_to_door + door_to_corner + corner_to_second + second_to_third + third_to_door,
+        Way{"EasyBackToTheDoorAfterTheSecondFlight", 1, easy_chase + second_to_door, win_easy,
+            true},
+        Way{"EasySubduedKeyAtTheDoor", 1, easy_chase + second_to_third + third_to_door,
             fail_subdued_key, false},
-        Way{"NormalKick", 2, start_to_door + kick, win_kick, true},
-        Way{"NormalChaseWithoutAKey", 2,
-            start_to_door + thrown_to_corner + corner_to_second + second_to_door, fail_no_key,
-            false},
-        Way{"NormalSubduedKeyAtTheDoor", 2,
-            start_to_door + thrown_to_corner + corner_to_second + second_to_third + third_to_door,
+        Way{"NormalKick", 2, start_to_door + fork_to_door, win_kick, true},
+        Way{"NormalChaseWithoutAKey", 2, thrown_chase + second_to_door, fail_no_key, false},
+        Way{"NormalSubduedKeyAtTheDoor", 2, thrown_chase + second_to_third + third_to_door,
             fail_subdued_key, false},
-        Way{"HardKick", 3, start_to_door + kick, win_kick, true},
-        Way{"HardChaseWithoutAKey", 3,
-            start_to_door + thrown_to_corner + corner_to_second + second_to_door, fail_no_key,
-            false},
-        Way{"HardSubduedKeyAtTheDoor", 3,
-            start_to_door + thrown_to_corner + corner_to_second + second_to_third + third_to_door,
+        Way{"HardKick", 3, start_to_door + fork_to_door, win_kick, true},
+        Way{"HardChaseWithoutAKey", 3, thrown_chase + second_to_door, fail_no_key, false},
+        Way{"HardSubduedKeyAtTheDoor", 3, thrown_chase + second_to_third + third_to_door,
             fail_subdued_key, false}),
     test::way_name);
 
@@ -98,31 +111,25 @@
     c[1] = 1;
     // D steps off the door and A steps onto it again, which must leave the hint and the key as
     // they were.
-    EXPECT_FALSE(play(case1, "." + start_to_door + "DA"));
-    EXPECT_EQ(player(), (Pos{8, 1}));
+    expect_waiting("DA", Pos{8, 1});
     EXPECT_EQ(cell({1, 8}).glyph, "钥");
     EXPECT_EQ(cell({1, 8}).attribute, 0xE);
-    EXPECT_EQ(term.lines().front(), hint_key_hidden);
     EXPECT_EQ(term.attribute_of(hint_key_hidden), 0xD);
 }
 
 TEST_F(Level1, NormalDoorThrowsThePlayerBackAndShowsTheKey) {
-    EXPECT_FALSE(play(case1, "." + start_to_door));
-    EXPECT_EQ(player(), (Pos{7, 5}));
+    expect_waiting("", Pos{7, 5});
     EXPECT_EQ(cell({1, 8}).glyph, "钥");
     EXPECT_EQ(cell({8, 1}).glyph, "门");
     EXPECT_EQ(cell({8, 1}).attribute, 0x9);
-    EXPECT_EQ(term.lines().front(), hint_key_hidden);
 }
 
-class Level1LostKick : public ::testing::TestWithParam<const char*>, protected test::Playground {};
+class Level1LostKick : public ::testing::TestWithParam<const char*>, protected Level1Stop {};
 
 TEST_P(Level1LostKick, LeavesTheDoorShut) {
     // The kick route wins when it follows the throw at once. The detour returns to the same cell
     // first, so only the presses in between make the difference.
-    EXPECT_FALSE(play(case1, "." + start_to_door + GetParam() + kick));
-    EXPECT_EQ(player(), (Pos{8, 1}));
-    EXPECT_EQ(term.lines().front(), hint_key_hidden);
+    expect_waiting(GetParam() + fork_to_door, Pos{8, 1});
     EXPECT_FALSE(typed(win_kick));
 }
 
